The search tests cover leaving the field with Esc and Enter, but not the other ways a search ends. Please also cover these cases:
- The down arrow should go on to the list as Enter does.
- Emptying the field by hand should bring the full list back and keep the field open.
- Moving the focus away should be reported when the field is empty, but not while it holds a search.
- Esc under an active card filter should leave that filter's list and count.
- In a tall window, an empty field should stay in its row when left.

A regression in any of these would currently go unnoticed. The program itself should not change.

The search field has more exits than these tests use. The comment at the top of the file names Esc, and the case that ends with `Qt::Key_Return` checks that Enter puts the focus on `CardListBox` while the text "a" and the field stay. `SearchField` itself promises more. Its `leaving` signal is for Enter or the down arrow, and its `leftEmpty` signal is for a player who clicks or tabs away from an empty field. Neither the down arrow nor `leftEmpty` is exercised, so either could break without a test failing.

The filter case has a similar gap. It ends once the refilled list holds only "Zeus" and `w.currentCard()` is Zeus, with the search still in the field. The combination of filter and search is therefore checked, but not what remains when the search goes and the filter stays. A mistake there would show the player a whole catalogue that the filter should narrow, or hide the count that says cards are missing.

The change is tests only. I extend an existing case where it already has the right state at its end, and I write new cases only where the starting point differs. The down arrow belongs right after the Return check, Esc under a filter belongs after the refill, and the tall window already has the `field` rectangle to compare against. Emptying by hand and moving the focus away each get their own case, because a failure there should be named by its own title.

Several of these checks need the field to have the focus before it is left. If it does not, no focus-out event reaches it and a `leftEmpty` check means nothing. Focus arrives through events, so I add a small helper, `openField`, which calls `FindCard1Click` and waits with `QTest::qWaitFor` until `SearchBox` has the focus. It returns a `bool` because `QTRY_VERIFY` contains a bare `return` and cannot be used in a function with a result. It is marked `[[nodiscard]]`, so each case wraps it in `QVERIFY` and stops at the right line.

For the down arrow I reopen the field, set the text to "a" and press `Qt::Key_Down`. I set the text again after opening so that the check does not depend on what the command does with an existing search. The expected result is what the Return lines already state: the list has the focus, the text is still "a" and the field is visible. I do not check whether the arrow also moves the list's current row, because nothing I can rely on settles that.

Emptying by hand differs from Esc. `ConstructionPage` says that an opened field stays shown until it is closed, and deleting the text is not closing it. Take the input "raid", then select all and Backspace. After "raid" the list holds only Raid. After Backspace it should hold Atlas, Raid, Supply Drop and Zeus again, with Raid still the current card, because `showCardList` is documented to keep the current card while it is still found. The count should be hidden, since nothing is typed or filtered, and the field should keep both its place and the focus.

Focus moving away needs a positive and a negative check. With "raid" typed, passing the focus to the list should give no `leftEmpty` signal and leave both the field and the one-card list as they are. With the field cleared, the same move should give exactly one signal. I watch this with `QSignalSpy`, which comes with the test library the file already uses and needs one more include.

I move the focus by calling `setFocus` on the list with `Qt::TabFocusReason` and then `Qt::MouseFocusReason`. A simulated Tab key would depend on the tab order, and a simulated click would also select a card, so both would bring in behaviour that this case is not about. The reason value is what a focus-out handler can use to tell a player's move from another window taking over, so passing the two documented reasons tests the promise directly. The spy is cleared before each move, so each reason has to produce its own signal.

The window probably closes the field in the caption's row when `leftEmpty` arrives, since the signal seems to have no other purpose. I have not confirmed that connection, so the new case stops at the signal and does not claim that the field disappears. That keeps the check to behaviour that is stated in the declarations.

For the filter case, I press Esc while "heavy" is still in the field and the list shows only Zeus. At present the case ends before that point. Afterwards the text should be empty and the list should be Atlas, Supply Drop and Zeus, because the filter still leaves the mission card Raid out. The count should read "3 of 4 cards" and stay visible beside the returned caption. A count hidden together with the field would fail here, as would a list that returns to four entries. Zeus should remain the current card, since it is in both lists.

In the tall window the field has a row of its own, and `openSearch` is documented to always show it there. The present lines check this after Esc by comparing its geometry with `field`. I add the same comparison after the empty field loses the focus to the list, which is the situation where a careless handler would hide it or shift it. The lines that follow set "raid" afresh, so they do not depend on how the added step ends.

Finally, the comment at the top of the file lists what is covered, so it should name the ways out of the field instead of Esc alone. No existing check is loosened or dropped. The new ones need no other card data, since the names, the text "a" and the words "raid" and "heavy" already serve in this file.

@@ -1,5 +1,6 @@
-// The search field of the card list: Ctrl+F, typing, Esc, the count beside it, the card filter
-// with it, and where it shows in the window at its least size and larger.
+// The search field of the card list: Ctrl+F, typing, the ways out of it (Esc, Enter, the down
+// arrow, the focus moving on), the count beside it, the card filter with it, and where it shows in
+// the window at its least size and larger.
 
 #include "ui/drag_list.h"
 #include "ui/filter_form.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -64,6 +66,13 @@
     return item ? item->text() : QString();
 }
 
+// Opens the search field and waits for its focus; false if the focus does not come.
+[[nodiscard]] bool openField(MainWindow& w)
+{
+    w.FindCard1Click();
+    return QTest::qWaitFor([&w] { return w.TabSheet1->SearchBox->hasFocus(); });
+}
+
 } // namespace
 
 class SearchTest : public QObject {
@@ -153,6 +162,57 @@
         QVERIFY(page->CardListBox->hasFocus());
         QCOMPARE(page->SearchBox->text(), QString("a")); // the search stays
         QVERIFY(page->SearchBox->isVisible());
+
+        // The down arrow does the same from the field opened again.
+        QVERIFY(openField(w));
+        page->SearchBox->setText("a");
+        QTest::keyClick(page->SearchBox, Qt::Key_Down);
+        QVERIFY(page->CardListBox->hasFocus());
+        QCOMPARE(page->SearchBox->text(), QString("a"));
+        QVERIFY(page->SearchBox->isVisible());
+    }
+
+    void aFieldEmptiedByHandStaysOpenOverTheWholeList()
+    {
+        Fixture f;
+        MainWindow& w = f.active();
+        ConstructionPage* page = w.TabSheet1;
+        QVERIFY(openField(w));
+        QTest::keyClicks(page->SearchBox, "raid");
+        QCOMPARE(itemsOf(page->CardListBox), QStringList{"Raid"});
+
+        // Deleting the text ends the search but, unlike Esc, does not close the field.
+        page->SearchBox->selectAll();
+        QTest::keyClick(page->SearchBox, Qt::Key_Backspace);
+        QCOMPARE(itemsOf(page->CardListBox), (QStringList{"Atlas", "Raid", "Supply Drop", "Zeus"}));
+        QCOMPARE(currentCard(w), QString("Raid"));
+        QVERIFY(!page->CardCount->isVisible());
+        QVERIFY(page->SearchBox->isVisible());
+        QVERIFY(page->SearchBox->hasFocus());
+    }
+
+    void movingOnFromTheFieldIsReportedOnlyWhileItIsEmpty()
+    {
+        Fixture f;
+        MainWindow& w = f.active();
+        ConstructionPage* page = w.TabSheet1;
+        QSignalSpy leftEmpty(page->SearchBox, &SearchField::leftEmpty);
+        // A search in the field stays when the focus goes.
+        QVERIFY(openField(w));
+        QTest::keyClicks(page->SearchBox, "raid");
+        page->CardListBox->setFocus(Qt::TabFocusReason);
+        QVERIFY(leftEmpty.isEmpty());
+        QVERIFY(page->SearchBox->isVisible());
+        QCOMPARE(itemsOf(page->CardListBox), QStringList{"Raid"});
+
+        // Tabbing away and clicking away each count once.
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+            QVERIFY(openField(w));
+            page->SearchBox->clear();
+            leftEmpty.clear();
+            page->CardListBox->setFocus(reason);
+            QCOMPARE(int(leftEmpty.size()), 1);
+        }
     }
 
     void theListShowsWhatPassesTheFilterAndTheSearchBoth()
@@ -184,6 +244,15 @@
         filter(w, [](FilterForm& form) { form.ISMechCheck->click(); });
         QCOMPARE(itemsOf(page->CardListBox), QStringList{"Zeus"});
         QCOMPARE(w.currentCard()->Name, std::string("Zeus"));
+
+        // Esc ends the search alone: the list and the count are the filter's again.
+        QTest::keyClick(page->SearchBox, Qt::Key_Escape);
+        QCOMPARE(page->SearchBox->text(), QString());
+        QCOMPARE(itemsOf(page->CardListBox), (QStringList{"Atlas", "Supply Drop", "Zeus"}));
+        QCOMPARE(currentCard(w), QString("Zeus"));
+        QVERIFY(page->CardListLabel->isVisible());
+        QVERIFY(page->CardCount->isVisible());
+        QCOMPARE(page->CardCount->text(), QString("3 of 4 cards"));
     }
 
     void aTallerWindowAlwaysShowsTheFieldAboveTheList()
@@ -217,6 +286,12 @@
         // After Esc the field goes back to the rectangle it had before the search.
         QCOMPARE(page->SearchBox->geometry(), field);
 
+        // Left empty, it keeps its row as well.
+        QVERIFY(openField(w));
+        page->CardListBox->setFocus(Qt::TabFocusReason);
+        QVERIFY(page->SearchBox->isVisible());
+        QCOMPARE(page->SearchBox->geometry(), field);
+
         // Back at the least size it keeps to the caption's row again: open while it holds a
         // search, closed once emptied.
         page->SearchBox->setText("raid");
